When the respawn prompt, the exit box or the Join page fails to read back in the "lobby" and "tdm" checks, only a few numbers remain to explain it. Save what was on screen in each case as a picture in the output folder, so the failure can be diagnosed afterwards.

These three screens are judged from pixels, but a failure leaves only numbers behind. The prompt prints its two text counts. The exit box passes `std::min(back, yes)` to `Check`, so `back` 0.95 with `yes` 0.30 and `back` 0.30 with `yes` 0.95 both give 0.30. The Join page passes `std::min(back, panel)`, although its condition also depends on `MenuPageNumber` and `LobbyPage`. With the wrong page and both shares at 1, the value is 1 and explains nothing.

The pictures are already in memory where each verdict is made: `shown` and `hidden` for the prompt, `box` for the exit box and `page` for the Join page. I therefore save those same pictures with `SavePicture`, because a fresh capture could differ from the one that was judged. Saving inside `Check` would cover every screen at once, but `Check` would then need a picture, a folder and the side for each call, and the prompt compares two pictures rather than one. The names carry server or client, because `MpCheck.cpp` passes its `here` folder as `outputDir` for either side and both machines may share it.

The prompt can fail in two ways. If the texts do not disappear under the box, for example with `before` 3 and `after` 0, the condition `before >= after + 4` is false. Today that prints the two counts; with the change it also writes both compared pictures. If the box has not closed by `waitFrames` 70, the earlier pictures may be perfectly good, so I read the current back buffer and save it under its own name. With `before` 10, `after` 0 and the box open and then closed, nothing is written.

The thresholds, the values given to `Check` and the Yes click stay as they are, so the verdicts do not change. A test should pin down that a passing run writes none of these pictures and that each failing condition writes its own. A `yes` of exactly 0.5 with `back` at 0.8 passes and must leave no exit box picture.

@@ -398,11 +398,20 @@
         const Picture hidden = ReadPicture();
         const int before = NearWhite(shown, prompt), after = NearWhite(hidden, prompt);
         promptOk = screens && screens->exitOpen && before >= after + 4;
-        if (!promptOk) std::fprintf(stderr, "kavel_mpcheck: prompt texts %d, under the box %d\n", before, after);
+        if (!promptOk) {
+          std::fprintf(stderr, "kavel_mpcheck: prompt texts %d, under the box %d\n", before, after);
+          const std::string name = outputDir + (server ? "/mpcheck_server_prompt" : "/mpcheck_client_prompt");
+          SavePicture(shown, name + ".ppm");
+          SavePicture(hidden, name + "_box.ppm");
+        }
       } else if (waitFrames == 66) {
         Escape(true);  // closed again
       } else if (waitFrames == 70) {
-        m.screens.Check(promptOk && screens && !screens->exitOpen, "respawn prompt", float(promptOk));
+        const bool closed = screens && !screens->exitOpen;
+        m.screens.Check(promptOk && closed, "respawn prompt", float(promptOk));
+        if (!closed)
+          SavePicture(ReadPicture(),
+                      outputDir + (server ? "/mpcheck_server_not_closed.ppm" : "/mpcheck_client_not_closed.ppm"));
         promptDone = true;
       }
     } else if (state == CMultyplayer::DEAD_WAITING) {
@@ -453,6 +462,8 @@
         // The lit Yes is a warm (amber) button with its word in dark ink.
         const float yes = Warm(box, Box{0.56f, 0.56f, 0.595f, 0.585f});
         m.screens.Check(back >= 0.8f && yes >= 0.5f, "exit box with Yes lit", std::min(back, yes));
+        if (back < 0.8f || yes < 0.5f)
+          SavePicture(box, outputDir + (server ? "/mpcheck_server_exit.ppm" : "/mpcheck_client_exit.ppm"));
         MouseState.rgbButtons[0] = 0x80;  // Yes clicked
         m.yesClicked = true;
       } else if (finishedFrames > at + 5) {
@@ -552,8 +563,9 @@
   const Picture page = ReadPicture();
   const float back = Shows(page, Box{0.02f, 0.4f, 0.06f, 0.6f}, 0x0F2819);
   const float panel = Shows(page, Box{0.3f, 0.75f, 0.45f, 0.85f}, 0x1E462D);
-  m.screens.Check(MenuPageNumber == MENU_PAGE_LOBBY && LobbyPage == 4 && back >= 0.9f && panel >= 0.9f, "Join page",
-                  std::min(back, panel));
+  const bool joinPage = MenuPageNumber == MENU_PAGE_LOBBY && LobbyPage == 4 && back >= 0.9f && panel >= 0.9f;
+  m.screens.Check(joinPage, "Join page", std::min(back, panel));
+  if (!joinPage) SavePicture(page, outputDir + (server ? "/mpcheck_server_join.ppm" : "/mpcheck_client_join.ppm"));
   const std::string log = TestDir::Read(logPath);
   const bool ended = m.yesClicked && Occurrences(log, "Multyplayer destroy End") >= 1 && MenuPageNumber == MENU_PAGE_LOBBY;
   // The arena: its run script said it is one, and none of the single-player
